The refusal checks in the Windows file interface tests read the thread's last error after a call fails, but that value may have been left by an earlier call. A function that fails without reporting a code can therefore still pass. Each error-code check in these tests should accept only a code that the refused call itself reported. Appending to a folder should also be checked for access denied, and a relative trusted folder should be checked for giving its own reason. Otherwise callers could print a misleading error while the tests stay green.

The refusal checks come in pairs: an `EXPECT_FALSE` around the call, then a comparison of `lastError()` with the expected code. The first half proves that the call failed. The second half proves only that the thread's last error holds some value at that moment, not that the failing call put it there. Nothing in these tests resets the value beforehand.

That matters because the last error is sticky. On Windows a system call that succeeds usually leaves the previous value alone, and the setup here makes plenty of system calls: creating a hard link, opening a handle, listing a folder. The interfaces promise false or empty together with the platform's error code, so a function that returned false and forgot the code would break its contract. These checks could miss exactly that mistake.

The weakest case is the replace under an open reader. It asks only for `EXPECT_NE(kErrorSuccess, lastError())`, so any leftover passes. Suppose an earlier call left 183 and `replaceFile` returned false without setting anything. Today the check compares 0 with 183 and passes. If the value is set to 0 before the call, the same faulty `replaceFile` leaves 0, and the check fails as it should.

The missing trusted folder has a similar problem. Just before it, `untrustedFolderReason(folder / "not" / "yet")` examines a path that does not exist, which probably leaves a not-found code of its own behind. The following `TrustedFolder::open` on `"missing"` is expected to give `kErrorPathNotFound`, which is 3. If the earlier call happened to leave 3, the comparison would hold even if `open` reported nothing.

I could write `setLastError(kErrorSuccess)` before every refused call, since it is declared beside `lastError()`. That works, but it is a step that the next test is likely to forget, and the code would still be read in a separate statement. I prefer a small template, `refusalCode`, that clears the value, makes the call and returns the code as a `std::optional<std::uint32_t>`, empty when the call went through. One `EXPECT_EQ` then covers both halves: an empty result never equals an expected code, so an unexpected success still fails the test.

The helper has to serve functions with different result types. `appendToFile` and `replaceFile` return bool, while `readPlainFile` and `TrustedFolder::open` return optionals. Testing the result directly in an `if` handles all of them, because the explicit conversion of an optional is allowed there. A read of zero bytes would also count as a success, since the optional would hold a value. On the refused path the returned optional is empty, so destroying it closes no handle before `lastError()` is read.

The reader case needs more care, because it should not name a particular code. An empty optional compares unequal to `kErrorSuccess`, so a plain `EXPECT_NE` on the result would pass if the replace wrongly succeeded. I therefore keep the result in `code`, expect it to have a value, and compare `code.value_or(kErrorSuccess)` with `kErrorSuccess`. A success and a refusal without a code both fail, while any real code passes. I don't want to pin the exact number, because it depends on which system call reports the conflict.

Appending to `folder.csv` is a refusal with no code check at all. The interface documents 5 for anything that is not the caller's own plain file, so I expect `kErrorAccessDenied` there. This case also shows why clearing is necessary: the refused append to `second.csv` just before it leaves 5, so a bare `lastError()` comparison could pass on that earlier value. With the reset, a folder refusal that reported nothing would give 0 and fail against 5.

The refusal text has the same kind of leftover. The relative-path case passes in the `refusal` string that already holds the "does not exist" message from the missing folder, and it checks only that `open` fails. I clear the string first and then expect it to be non-empty, since `open` promises to say why it refused. I leave the wording and the error code of that refusal open: the interface describes 3 for a missing part and 5 for an untrusted path, and it does not say plainly which one a relative path gets.

The expected codes for the existing cases stay as they are: 5 for the second name, 3 for the missing parents, and 13, 5 and 2 for the three refused reads. A program that keeps its documented contract should pass these tests as before. What the tests newly pin down is that every such code belongs to the call being checked. No program code needs to change for this, and nothing outside the tests depends on the helper, which stays local to them.

@@ -68,6 +68,18 @@
     return set;
 }
 
+// Makes `call`, which answers false or empty when it is refused, and returns the error code that
+// the refusal left; empty when the call went through. The last error is cleared first, so that a
+// code left by an earlier call is never taken for this one's: a refusal that reports nothing
+// gives kErrorSuccess.
+template <typename Call>
+std::optional<std::uint32_t> refusalCode(Call call) {
+    setLastError(kErrorSuccess);
+    // An empty optional owns nothing, so its end cannot disturb the code read below.
+    if (call()) return std::nullopt;
+    return lastError();
+}
+
 TEST(FileAppend, AppendsAtTheEndAndRefusesWhatIsNotAPlainFile) {
     lmx::testing::TempRoot root;
     const auto log = root.path() / "temperature.csv";
@@ -79,13 +91,12 @@
     // A second name of the log is not written through.
     fs::create_hard_link(log, root.path() / "second.csv");
     // The file now has two names, and the append refuses it with access denied.
-    EXPECT_FALSE(appendToFile(root.path() / "second.csv", "x"));
-    EXPECT_EQ(kErrorAccessDenied, lastError());
+    EXPECT_EQ(kErrorAccessDenied, refusalCode([&] { return appendToFile(root.path() / "second.csv", "x"); }));
+    // A folder at the path is refused with the same code, reported anew.
     fs::create_directory(root.path() / "folder.csv");
-    EXPECT_FALSE(appendToFile(root.path() / "folder.csv", "x"));
+    EXPECT_EQ(kErrorAccessDenied, refusalCode([&] { return appendToFile(root.path() / "folder.csv", "x"); }));
     // A missing parent folder fails with path-not-found; no folder is created.
-    EXPECT_FALSE(appendToFile(root.path() / "missing" / "t.csv", "x"));
-    EXPECT_EQ(kErrorPathNotFound, lastError());
+    EXPECT_EQ(kErrorPathNotFound, refusalCode([&] { return appendToFile(root.path() / "missing" / "t.csv", "x"); }));
 }
 
 TEST(FileReplace, ReplacesTheWholeFileAndLeavesNothingBeside) {
@@ -102,16 +113,18 @@
         const HANDLE reader = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                             OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, reader);
-        EXPECT_FALSE(replaceFile(file, "newer\n"));
-        EXPECT_NE(kErrorSuccess, lastError());
+        const auto code = refusalCode([&] { return replaceFile(file, "newer\n"); });
+        // Which code it is depends on the system call that meets the reader; the refusal must
+        // only have left one.
+        EXPECT_TRUE(code.has_value());
+        EXPECT_NE(kErrorSuccess, code.value_or(kErrorSuccess));
         ::CloseHandle(reader);
     }
     // After the failed replace, the old contents remain and no stray file is left, as the entry
     // count shows.
     EXPECT_EQ("new\n", contents(file));
     EXPECT_EQ(1u, entries(root.path()));
-    EXPECT_FALSE(replaceFile(root.path() / "missing" / "x.prom", "x"));
-    EXPECT_EQ(kErrorPathNotFound, lastError());
+    EXPECT_EQ(kErrorPathNotFound, refusalCode([&] { return replaceFile(root.path() / "missing" / "x.prom", "x"); }));
 }
 
 TEST(PlainFile, ReadsAPlainFileWholeAndRefusesFoldersLargeAndMissingFiles) {
@@ -126,13 +139,10 @@
     // A buffer one byte short of the file is refused with invalid data rather than filled
     // partially.
     std::vector<std::uint8_t> small(99);
-    EXPECT_FALSE(readPlainFile(image, small));
-    EXPECT_EQ(kErrorInvalidData, lastError());
+    EXPECT_EQ(kErrorInvalidData, refusalCode([&] { return readPlainFile(image, small); }));
     // A folder is refused with access denied.
-    EXPECT_FALSE(readPlainFile(root.path(), buffer));
-    EXPECT_EQ(kErrorAccessDenied, lastError());
-    EXPECT_FALSE(readPlainFile(root.path() / "absent.bin", buffer));
-    EXPECT_EQ(kErrorFileNotFound, lastError());
+    EXPECT_EQ(kErrorAccessDenied, refusalCode([&] { return readPlainFile(root.path(), buffer); }));
+    EXPECT_EQ(kErrorFileNotFound, refusalCode([&] { return readPlainFile(root.path() / "absent.bin", buffer); }));
 }
 
 TEST(TrustedFolder, WritesIntoTheFolderItOpenedAndRefusesMissingFoldersAndLinks) {
@@ -158,11 +168,13 @@
     EXPECT_EQ("", untrustedFolderReason(folder / "not" / "yet"));
 
     std::string refusal;
-    EXPECT_FALSE(TrustedFolder::open(root.path() / "missing", refusal));
-    EXPECT_EQ(kErrorPathNotFound, lastError());
+    EXPECT_EQ(kErrorPathNotFound, refusalCode([&] { return TrustedFolder::open(root.path() / "missing", refusal); }));
     EXPECT_NE(std::string::npos, refusal.find("does not exist")) << refusal;
-    // A relative path is refused as well.
+    // A relative path is refused as well. The reason above is cleared first, so that the one found
+    // afterwards is this refusal's own.
+    refusal.clear();
     EXPECT_FALSE(TrustedFolder::open(fs::path("relative"), refusal));
+    EXPECT_NE("", refusal);
 }
 
 // Wine keeps a file's access list as its Unix mode: the system, the owner and everybody, which
